The reply time limit tests cover only the zone check. The list load has a limit of its own, which may also be switched off, and this file tests neither.

The existing cases also prove less than their names say. The late-reply case looks for a taken reply before the late answer has been sent. The wildcard and takeover cases never measure how long the wait lasted. Please cover the list load with and without its limit, make those three cases conclusive, and check the reported connection trouble for the late replies and the wildcard serial.

The purpose of these tests is to show what happens when a reply does not come in time. The opening comment limits that to the zone check. The program has a second request-and-reply kind, the list load, and `ExchangeTimings` gives it a separate `listReplyLimit`. That field is optional, and an empty one means waiting until the load is cancelled or its connection is lost. An exchange that applied the wrong limit to a list load would get past this file.

The existing cases have gaps of their own. In the late-reply case, `QVERIFY(heard.isEmpty())` runs as soon as the outcome is in, just after the 300 ms limit. The peer's answer is due 800 ms after the request, so at that moment there is nothing that could have been heard. The check passes whether or not a late reply would be taken, although that is the question the case is meant to settle.

The wildcard case expects `Status::NoReply` and then examines the broker's log. Its name says that it times out, yet nothing measures the time. An exchange that saw the unusable topic and reported `NoReply` after 5 ms would pass. With a clock started before the launch, those 5 ms fail against the 300 ms limit, while a wait that runs its course passes.

The takeover case is similar. It confirms that the outcome is still open shortly after the first connection is lost, and later that it is `NoReply`. If the exchange gave up at, say, 700 ms, after that first look but well before its limit of 1500 ms, the present checks would accept it. I want the elapsed time to decide this one too.

For the late reply, I wait until the peer has published its answer and then send a marker behind it. `BrokerPeer::mark` exists for this: the marker comes back to the peer behind everything the broker routed before it, so once it is seen, the late answer is no longer on its way. Only then does an empty `heard` mean that the reply was not taken. A fixed sleep of about a second would be simpler, but it would only guess at how long delivery takes.

That wait is needed for both the zone check and the list load, so it becomes a small helper, `answerHasPassed`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. Each of its two waits is bounded by 10 seconds, so a broken peer gives a failure and not a hang. The marker also counts as a request to the peer, so the comparison of `peer.requests()` has to come before the call. In both cases it does.

I keep the early `heard.isEmpty()` check in the zone check case and add the second one after the marker. The early one still has some value, since it shows that nothing unexpected arrived during the wait. The late answer is then tested by the new line, and the socket count that follows is compared as before.

For the list load I add a `listLoad` builder beside the existing one. It starts from the zone check's request and changes the kind, the request text and the timings. It resets the timings to their defaults before setting `listReplyLimit` to 300 ms, which puts the zone check's limit back at 5000 ms. If I left both at 300 ms, a list load that obeyed the wrong limit would look correct.

Take the new late list case with concrete values. The answer is due 800 ms after the request and the list's limit is 300 ms, so the exchange should end with `NoReply`, after at least 300 ms and with one request at the peer. If the list load used the zone check's 5000 ms by mistake, the answer at 800 ms would be accepted, the status would be `Done` and the case would fail.

The case without a limit is the counterpart. It clears `listReplyLimit` and sets the zone check's limit to 300 ms, with the answer again due after 800 ms. The load should end as `Done`, with the single reply in `heard`. Any limit of 300 ms that still applied would turn this into `NoReply`. It is the one case that does not wait a limit out, so the opening comment has to say so.

I also check `trouble` where its meaning is clear. `ExchangeOutcome` documents that a reply limit which passes after the request was sent carries a trouble, and `ConnectionTrouble::Silent` describes no reply within the limit, so both late cases expect `Silent`. With the wildcard serial no request goes out, which the log checks confirm, so the right value there is `None`. These values decide what the operator is told, and a silent zone server differs from a serial that cannot be asked about.

I leave `trouble` out of the takeover case. It waits for the broker to log the SUBSCRIBE and then brings in the newer connection, so whether the request left before the takeover is probably a matter of timing. An expectation there could fail now and then without any fault in the program.

The lower bounds need some care. At 300 ms I compare with the full limit, as the late-reply case already does. The takeover case waits 1500 ms, and a coarse Qt timer may fire up to 5% early, which would be 75 ms and probably more than a local connect takes. I do not know which timer type the exchange uses, so that case asks for 95% of its limit, which is 1425 ms. That is still far beyond the moment at which the connection is lost.

The comment on `limit` says that only the late-reply test measures against it, and that stops being true, so I reword it. Each new case has its own serial, because all tests share one broker and its log. The cost is about one second of extra running time for each case that waits for an 800 ms answer, which I accept for checks that can really fail.

@@ -1,4 +1,5 @@
-// The zone check's wait for its reply, on a real broker, with a short limit. Every case here waits the limit out.
+// The wait for a reply, on a real broker, with short limits: the zone check's and the list load's. Every case waits its
+// limit out, except the list load that has none.
 #include "core/Console.h"
 #include "messaging/Exchanges.h"
 #include "protocol/Topics.h"
@@ -19,9 +20,20 @@
 namespace {
 
 const QString uuid = QStringLiteral("1234567890123456");
-// Short enough to wait out in each test, and the lower bound that the late-reply test measures
+// Short enough to wait out in each test, and the lower bound that the tests using it measure
 // against.
 constexpr std::chrono::milliseconds limit{300};
+
+// Waits until the peer has published its answer and the broker has passed it on. The marker is sent behind the answer,
+// so once it is back nothing of the answer is still on its way. It counts as a request to the peer, so compare the
+// requests before calling this.
+bool answerHasPassed(BrokerPeer& peer, const QString& serial)
+{
+    if (!QTest::qWaitFor([&] { return peer.answersSent() > 0; }, 10000))
+        return false;
+    const QByteArray marker = peer.mark(serverTopic(serial, uuid));
+    return QTest::qWaitFor([&] { return peer.requests().contains(marker); }, 10000);
+}
 
 // Records the connection's comings and goings.
 void trace(BrokerConnection& connection, QStringList& lines)
@@ -61,12 +73,58 @@
         const auto outcome = launch(requestAndReply(zoneCheck(serial, heard)));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
         QCOMPARE(outcome->value().status, Status::NoReply);
+        // The request went out, so the missing answer is put down to the other side.
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::Silent);
         // Rules out a NoReply that came from an early failure instead of the limit.
         QVERIFY2(clock.elapsed() >= limit.count(), qPrintable(QString::number(clock.elapsed())));
         // The request did reach the peer, and once only, so what was missing is a reply in time.
         QCOMPARE(peer.requests(), QByteArrayList{"CHECK"});
         QVERIFY(heard.isEmpty());
+        // Up to here the answer was still to come. Only once it has passed does an empty list
+        // show that it was not taken.
+        QVERIFY(answerHasPassed(peer, serial));
+        QVERIFY(heard.isEmpty());
         QTRY_COMPARE(joyra::test::openSocketCount(), sockets);
+    }
+
+    void listReplyAfterTheLimitIsNotTaken()
+    {
+        const QString serial = QStringLiteral("LATELIST");
+        BrokerPeer peer;
+        QVERIFY(peer.start(_broker.endpoint(), serverTopic(serial, uuid)));
+        // Due 800 ms after the request, like the zone check's late answer.
+        peer.answerWith(replyTopic(serial, uuid), {QStringLiteral("Z/1/1/1")}, int(limit.count()) + 500);
+
+        QStringList heard;
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = launch(requestAndReply(listLoad(serial, heard)));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
+        QCOMPARE(outcome->value().status, Status::NoReply);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::Silent);
+        QVERIFY2(clock.elapsed() >= limit.count(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(peer.requests(), QByteArrayList{"LIST"});
+        QVERIFY(answerHasPassed(peer, serial));
+        QVERIFY(heard.isEmpty());
+    }
+
+    void listWithoutALimitTakesTheLateReply()
+    {
+        const QString serial = QStringLiteral("NOLIMIT");
+        BrokerPeer peer;
+        QVERIFY(peer.start(_broker.endpoint(), serverTopic(serial, uuid)));
+        peer.answerWith(replyTopic(serial, uuid), {QStringLiteral("Z/1/1/1")}, int(limit.count()) + 500);
+
+        QStringList heard;
+        RequestReply ex = listLoad(serial, heard);
+        ex.timings.listReplyLimit.reset();
+        // This one passes before the answer comes, but it has no say in a list load.
+        ex.timings.zoneCheckReplyLimit = limit;
+        const auto outcome = launch(requestAndReply(ex));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
+        QCOMPARE(outcome->value().status, Status::Done);
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
+        QCOMPARE(heard, (QStringList{QStringLiteral("Z/1/1/1")}));
     }
 
     void serialWithAWildcardSendsNothingAndTimesOut()
@@ -75,9 +133,15 @@
         const QString serial = QStringLiteral("AB+C");
         QStringList heard;
         const int sockets = joyra::test::openSocketCount();
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = launch(requestAndReply(zoneCheck(serial, heard)));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
         QCOMPARE(outcome->value().status, Status::NoReply);
+        // No request went out, so nobody failed to answer it.
+        QCOMPARE(outcome->value().trouble, ConnectionTrouble::None);
+        // The unusable topic does not cut the wait short.
+        QVERIFY2(clock.elapsed() >= limit.count(), qPrintable(QString::number(clock.elapsed())));
         // Waiting for the DISCONNECT first makes the next two checks conclusive: a SUBSCRIBE or
         // PUBLISH on that connection would have been logged before it.
         QTRY_VERIFY(_broker.logContains(QStringLiteral("Received DISCONNECT from AB+C")));
@@ -99,6 +163,8 @@
         // The exchange makes its own connection, so this hook is where the test can attach to its
         // signals, early enough to record "connected".
         ex.prepare = [&lines](BrokerConnection& connection) { trace(connection, lines); };
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = launch(requestAndReply(ex));
         // The takeover must not start before the check has connected and subscribed, or the trace
         // would begin differently.
@@ -115,6 +181,10 @@
         QCOMPARE(outcome->value().status, Status::NoReply);
         QCOMPARE(lines, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected"),
                                      QStringLiteral("disconnected")}));
+        // The limit ended the check, not the loss some time before it. A coarse Qt timer may fire
+        // up to 5% early, so slightly less than the full limit is enough.
+        QVERIFY2(clock.elapsed() >= ex.timings.zoneCheckReplyLimit.count() * 95 / 100,
+                 qPrintable(QString::number(clock.elapsed())));
         // A check that had reconnected under the shared identifier would have pushed this
         // connection out in turn.
         QVERIFY(newer->isConnected());
@@ -141,6 +211,19 @@
         return ex;
     }
 
+    // The same for a list load, with the same demands on the caller's list. The other timings go
+    // back to their defaults, so that the zone check's limit is far from the list's and cannot
+    // pass for it.
+    RequestReply listLoad(const QString& serial, QStringList& heard)
+    {
+        RequestReply ex = zoneCheck(serial, heard);
+        ex.kind = ConnectionKind::List;
+        ex.request = QStringLiteral("LIST");
+        ex.timings = ExchangeTimings{};
+        ex.timings.listReplyLimit = limit;
+        return ex;
+    }
+
     joyra::test::MosquittoBroker _broker;
 };
 
